When split transactions are written as separate parts, a split parent whose parts all have a zero amount, or that has no parts, disappears from the OFX file even though it carries an amount itself. The user gets a statement that is short by that amount, and nothing points to the loss. Such a parent should be written as one ordinary transaction with its own amount. A split with at least one non-zero part should still be written as its parts, without the parent, and a split with no amount anywhere should still write nothing.

In `AddTransaction`, a transaction with `SplitParent()` set goes to `WriteSplitParts` whenever `SeparateSplitParts` is on, and the function then returns unconditionally. `WriteSplitParts` fills in each part but passes it to `AddTransaction` only when its `SplitAmount()` is not zero. These two rules are sensible on their own, but together they have a hole. If no part passes the amount test, nothing is written for the parts, and the early return means the parent is not written either.

The parent's own amount is never considered on that path, because `amount` is computed only after the return. Take a parent with `AmountIn()` 0, `AmountOut()` 40 and two parts whose `SplitAmount()` is 0. Today both parts get the date, payee and memo, neither is written, and the function returns, so 40 is missing from the file. A parent whose `Split()` list is empty ends the same way, since the loop has nothing to visit. This setting matters in practice, because the window's loading code switches separation on.

`HasMoneyToWrite` is the public question of whether a transaction gives the file anything, and its declaration describes the answer as money in or out, or a split whose parts carry money. The conversion code asks it before writing. For the parent above the answer should therefore be yes, while the writer produces nothing. I could make that function answer no, but this would only hide the loss: the amount is real and belongs in the statement. The writer is the side that has to change.

The simplest reliable signal is what `WriteSplitParts` actually did, so I make it return whether it handed at least one part to `AddTransaction`. The alternative is a separate scan over the parts before choosing a path. That would repeat the null check and the zero test already in the loop, and the two copies could drift apart. With a return value, the decision rests on the same test that controls the writing.

In `AddTransaction` I move the computation of `amount` above the split branch. The branch then returns if parts were written or if `amount` is 0, and otherwise falls through to the code that writes any other transaction. For the example, `amount` is -40 and `WriteSplitParts` returns false, so the parent continues as a normal transaction of -40. If the parts were -40 and 0 instead, the function would write the first one and return true. The parent would then be left out as it is today, and the money would not be counted twice.

The check for a zero `amount` keeps a split with no money anywhere silent. Without it, such a parent would fall through and probably appear as a meaningless zero transaction when a caller uses `AddTransaction` directly. A parent whose money in equals its money out, with no part carrying an amount, also still writes nothing, because its net amount is 0. The expression for `amount` already uses `SplitAmount()` for a part, so a part that is itself marked as a split parent falls back to its own split amount by the same rule.

Parts are still filled in before the decision, including the zero ones, so anything that reads their date, payee or memo afterwards finds the same values as before. `WriteSplitParts` only reads from the parent, so the fallback starts from the parent's own payee and memo. The comment on `SeparateSplitParts` says that a split parent is written as its parts and not as one transaction, which would no longer be the whole truth, so it has to name the exception.

Tests should use a parent with an amount and only zero parts, and the same parent with an empty list, and expect exactly one transaction carrying the parent's amount in each case. A mix of zero and non-zero parts should give only the non-zero parts and no parent. A parent and parts that are all zero should add no lines. With separation off, the parent should be written once, as it is now.

@@ -58,7 +58,8 @@
   bool NonNumericChecks = true;
   bool KeepAsInSource = false;
   bool ForceCurrency = false;
-  // True: a split parent is written as its parts, not as one transaction.
+  // True: a split parent is written as its parts, not as one transaction. Only when no part has an
+  // amount is a parent with an amount of its own written itself.
   bool SeparateSplitParts = true;
 };
 
@@ -241,7 +242,10 @@
 
 // Each part takes the parent's date, a payee prefixed with its category and, when it has none, a
 // memo built from the parent; the parts themselves are changed.
-void WriteSplitParts(rtl::TStringList& lines, TParsedTransaction* T) {
+// Returns whether any part was written: false when the list is empty or every part has a zero
+// amount, so that the caller can still write the parent's own amount.
+bool WriteSplitParts(rtl::TStringList& lines, TParsedTransaction* T) {
+  bool written = false;
   // Copy the list: writing a part never changes it, but stay safe against callers.
   const std::vector<TParsedTransaction*> parts = T->Split();
   for (TParsedTransaction* part : parts) {
@@ -254,8 +258,11 @@
       part->SetRawMemo(category.empty() ? T->RawMemo() : category + u" - " + T->RawMemo());
     part->SetMemo(part->RawMemo());
     // Parts with a zero amount are filled in but not written.
-    if (part->SplitAmount() != 0) TOFXParser::AddTransaction(lines, part);
-  }
+    if (part->SplitAmount() == 0) continue;
+    TOFXParser::AddTransaction(lines, part);
+    written = true;
+  }
+  return written;
 }
 
 }  // namespace
@@ -625,13 +632,15 @@
   if (!T) return;
   const TWriterSettings& s = Settings();
   const TOFXTargetPositions& t = Targets();
+  const double amount = T->SplitPart() ? T->SplitAmount() : T->Amount();
   // A split parent is replaced by its parts when separation is on; otherwise it is written as one
   // transaction with its own amount.
   if (T->SplitParent() && s.SeparateSplitParts) {
-    WriteSplitParts(OFXLines, T);
-    return;
-  }
-  const double amount = T->SplitPart() ? T->SplitAmount() : T->Amount();
+    // Parts that carry no money cannot stand for the parent: with an amount of its own it goes on
+    // below as one transaction, so the money is not lost. For example, a parent of -40 with two
+    // zero parts is written as -40.
+    if (WriteSplitParts(OFXLines, T) || amount == 0) return;
+  }
   const unsigned char kind = StatementKind(T->Account());
   // Cash moves of an investment account are bank transactions inside INVBANKTRAN.
   const bool investment = kind == atInvestment;
